When the enemy fails to act within the frame limit, the level enemy tests record a failure but carry on as if it had acted. They collect step times for pushes that never came and repeat the choice from a made-up random state of 0, so misleading failures bury the real one. A case whose enemy does not act should report that and stop there, while the remaining cases still run.

`NextAction` runs frames until `GetEnemyActionCount()` differs from its value at the start, and returns the level's random state as that frame began. If the count does not change within `maxFrames`, it calls `ADD_FAILURE` and returns 0. Its own comment admits the consequence: `ADD_FAILURE` does not leave the test, so callers go on with a state of 0 and the failures that follow mean little. The caller cannot detect this from the result either, because 0 is also a value that a 32-bit generator state can take.

Both callers suffer from it. The loop over `c.timers` ignores the result and pushes `GetEnemyStepTimer()` regardless, although the comment there says the value is read in the frame of the push itself. The test of the enemy's pick assigns the result to `random.state` and then chooses again from it, on the premise that it is the same state the level used. After a timeout that premise is false, so any comparison with the level's last move is noise.

I therefore let `NextAction` return a bool and hand the state out through an optional pointer. That separates "did it act" from "what was the state", and the timers loop, which has no use for the state, can leave the pointer out. Comparing the result with 0 in the callers would be shorter, but it would treat a legitimate state as a timeout. An `ASSERT_TRUE` around the call would also stop the bad checks, but it would leave the whole test function, so the cases after the failing one would not run. A plain branch in each caller keeps them running, and `ADD_FAILURE` stays in the helper, so a timeout still marks the test as failed.

Take a case that expects two pushes from an enemy that never acts. Today the loop waits 1000 frames twice, records two failures and stores two timer values that belong to no push. With the new lines it waits 1000 frames once, records one failure and breaks with `timers` empty, so the list holds step times of real pushes only. If the first push comes and the second does not, the list holds one value, which shows how far the enemy got. In the pick test, a timeout today leaves `random.state` at 0; with the new lines that seed is dropped before anything is chosen from it.

The pick test needs one more step on this path. A case there may have detached the profile from the game, so I set it back before `continue` destroys the board. When the enemy does act, nothing changes: the same frames run, and the state is still read before the frame in which the action comes. The existing cases cover that path. I also put the frame limit into the failure message, so that it says how long the helper waited.

@@ -41,8 +41,9 @@
   env.enemy->SetProperty("StepMaxSpeed", 0.0f, 0);
 }
 
-// Frames until the enemy's next push or spell; the level's random as that frame began.
-uint32_t NextAction(DuelBoard& env, int maxFrames = 1000) {
+// Frames until the enemy's next push or spell. True when it came, with the level's random as that
+// frame began in *stateBefore; false, with the test marked as failed, when it did not come.
+bool NextAction(DuelBoard& env, uint32_t* stateBefore = nullptr, int maxFrames = 1000) {
   // The count can already be above zero, so an action is recognised by a change from this value.
   const int32_t before = env.level->GetEnemyActionCount();
   for (int i = 0; i < maxFrames; ++i) {
@@ -51,13 +52,15 @@
     // past them.
     const uint32_t state = env.level->GetRandomState();
     env.Frames(1);
-    if (env.level->GetEnemyActionCount() != before) return state;
-  }
-  // ADD_FAILURE marks the test as failed without leaving it, so callers go on with a state of 0,
-  // and the failures that follow this one mean little. The default of 1000 frames is ten seconds
-  // at 0.01 s each.
-  ADD_FAILURE() << "the enemy did not act";
-  return 0;
+    if (env.level->GetEnemyActionCount() != before) {
+      if (stateBefore) *stateBefore = state;
+      return true;
+    }
+  }
+  // ADD_FAILURE marks the test as failed without leaving it, so the caller drops its case on
+  // false: there is no action to check. The default of 1000 frames is ten seconds at 0.01 s each.
+  ADD_FAILURE() << "the enemy did not act within " << maxFrames << " frames";
+  return false;
 }
 
 TEST(cLevelEnemyTest, TheEnemyActsInTheFrameOfTheSearchsLastCall) {
@@ -119,7 +122,8 @@
     env.enemy->SetProperty("StepMaxSpeed", 2.0f, 0);
     std::vector<float> timers;
     for (size_t i = 0; i < c.timers.size(); ++i) {
-      NextAction(env);
+      // Without a push there is no step time to note; the shorter list then shows how many came.
+      if (!NextAction(env)) break;
       // Read in the frame of the push itself, before any countdown, which is why the values can be
       // compared exactly.
       timers.push_back(env.level->GetEnemyStepTimer());
@@ -305,7 +309,11 @@
       env.level->SeedRandom(seed);
       // The level's first action finds no candidates; the next one pushes.
       cRandom random;
-      random.state = NextAction(env);
+      if (!NextAction(env, &random.state)) {
+        // No pick to compare: on to the next seed, with the profile back before the board goes.
+        env.game->SetProfile(env.profile.get());
+        continue;
+      }
       const cEnemySearch& search = env.level->GetEnemySearch();
       // The search still holds its candidates after the push, so choosing again from the same
       // state must give the index the level used. The level reports only the move, so the first
